When a selection bound for Trash mixes files and folders, the delete confirmation can read "Move 1 files and 1 folders to Trash?". That is bad grammar, and it hides the name of the item at risk, although a single selected item is named. A file or folder that is the only one of its kind in a mixed selection should be named, and larger groups should still be counted. The image copy prompt should also use plural wording whenever it does not concern exactly one image, and say that writing each image erases the floppy. Users decide on destructive actions from these sentences.

The Trash part of `computerDeleteMessage` counts folders in a loop, derives the files by subtraction, and picks one of three sentences: files alone, folders alone, or both. A selection of exactly one item has already returned with its name in quotes by then. So the two sentences for a single kind never see a count of 1, and their fixed plurals are correct. The mixed sentence has no such protection, because two selected items can be one file and one folder.

Take a file `a` and a folder `b`. The loop gives `folders` 1 and `files` 1, neither early return applies, and the user reads "Move 1 files and 1 folders to Trash? You can restore them from Trash later." With the file `a` and three folders the text is "Move 1 files and 3 folders to Trash?", so it is enough for one side to be alone. This is an ordinary selection, not a corner case.

The smallest repair would be to write "1 file" and "1 folder". I prefer to name the lone item, because the function already does that when a single item is selected. A name tells the user far more than the number 1, above all for a folder, which may hold a lot. It also removes the singular count altogether, since a group of one is named and a larger group is a true plural.

Qt's own plural support, `tr` with `%n`, is the other obvious candidate. It needs a loaded translation even for the English source text to come out right, and I would have to check whether the program installs one. It also handles one number per string, while this sentence has two. Separate whole sentences fit the present style and leave translators free to reorder words, so I write one sentence for each combination instead of gluing "the file %1" and "%2 folders" together.

That makes four mixed sentences: both sides alone, only the file alone, only the folder alone, and neither alone. The last keeps its source string exactly, so an existing translation of it still matches. They go into a local helper, `mixedTrashMessage`, and a smaller one, `nameOrCount`, supplies either the quoted name or the number for each placeholder. Both test for a size of exactly 1, so the value and the sentence around it always agree.

To name an item I need the item and not just a tally, so the loop now sorts the selection into two lists, `files` and `folders`. Copying the items costs little for a selection made by hand, and the image function already collects its matches in a list the same way. The two early returns then test `isEmpty()` and print `size()`, which gives the same digits as before. An empty selection still falls into the files sentence and reads "Move 0 files to Trash?".

Putting names into a sentence with two placeholders brings a trap. The present code chains `.arg(files).arg(folders)`, which is safe only because both values are numbers. Suppose the file is called `Disk %2.prg` and the folder `old`: a chained second call would also replace the `%2` inside the file name and print the folder's name there. I therefore pass both strings to a single `arg` call, which substitutes them in one pass and leaves text inside the values alone. The tests already use an image called `Disk %2.d64` for the copy prompt, so such names are clearly meant to survive.

With the new lines, the file `a` and the folder `b` give "Move the file “a” and the folder “b” to Trash? You can restore them from Trash later." The file `a` with three folders gives "Move the file “a” and 3 folders to Trash?", followed by the same second sentence. Three files and two folders still give "Move 3 files and 2 folders to Trash?", exactly as today.

`imageCopyChoiceMessage` has the same kind of disagreement. Its subject switches between a file name and "%1 image files", but the sentence around it is written for one image. For two images it says that “2 image files” can be "written as a full disk image", and then "Writing as an image erases everything", as if one write covered both. On a prompt that warns about losing a floppy's contents, it should be clear that the erasing applies to each image.

I add a second sentence for any count other than 1. It says "PRG files", "full disk images" and "Writing each image erases everything on the floppy in drive %2." Two images on drive 8 still begin with “2 image files” and end with "in drive 8.", and the tests check that beginning. A count of zero takes the plural too, which suits "0 image files". The sentence for a single image stays as it is, including "PRG file(s)", because one image may hold one program or many.

The signatures stay the same. The new sentences have no translations until the translation files are refreshed, so until then they probably appear in English in a translated interface. Two comments also need attention: the one that says files and folders are merely counted separately becomes incomplete, and so does the one above the image function. I update both, and I state the naming rule for delete confirmations in the opening comment.

Tests should pin down all four mixed combinations with exact strings, and they should put the folder before the file in at least one of them to show that selection order does not matter. One case should use a file named `Disk %2.prg` beside a folder, to guard the single `arg` call. For the image prompt, I would check the full text for two images and for one image, so that the singular wording cannot drift. The existing checks on two files, two folders and a single folder should pass as they stand, since those paths keep their sentences.

@@ -3,6 +3,9 @@
  * copying an image's files and writing the whole image, the pane title, and the Trash progress
  * lines. Each tr call goes through the local Texts struct, so translations are looked up in the
  * PaneTexts context.
+ *
+ * A delete confirmation names a file or folder that is the only one of its kind in the selection,
+ * and counts the others.
  */
 #include "session/PaneTexts.h"
 
@@ -22,12 +25,37 @@
     Q_DECLARE_TR_FUNCTIONS(PaneTexts)
 };
 
+// The quoted name of a lone item, otherwise the number of items.
+QString nameOrCount(const QList<ComputerFileItem>& items) {
+    return items.size() == 1 ? texts::quoted(items.first().name) : QString::number(items.size());
+}
+
+// The Trash confirmation for a selection with at least one file and at least one folder. Each
+// combination has a whole sentence of its own, so translators can order the words freely.
+QString mixedTrashMessage(const QList<ComputerFileItem>& files,
+                          const QList<ComputerFileItem>& folders) {
+    QString sentence = Texts::tr(
+        "Move %1 files and %2 folders to Trash? You can restore them from Trash later.");
+    if (files.size() == 1 && folders.size() == 1) {
+        sentence = Texts::tr("Move the file %1 and the folder %2 to Trash? You can restore them "
+                             "from Trash later.");
+    } else if (files.size() == 1) {
+        sentence = Texts::tr("Move the file %1 and %2 folders to Trash? You can restore them "
+                             "from Trash later.");
+    } else if (folders.size() == 1) {
+        sentence = Texts::tr("Move %1 files and the folder %2 to Trash? You can restore them "
+                             "from Trash later.");
+    }
+    // One arg call fills both places, so a "%2" inside a file's name stays as it is.
+    return sentence.arg(nameOrCount(files), nameOrCount(folders));
+}
+
 } // namespace
 
 QString computerDeleteMessage(const QList<ComputerFileItem>& selected, bool d64Open,
                               const std::optional<QUrl>& openD64) {
     // Inside an open D64 the deletion is final; otherwise items go to Trash, and the wording
-    // counts files and folders separately.
+    // treats files and folders separately: a lone one is named, several are counted.
     if (d64Open) {
         // Without a D64 URL, the generic label is used.
         const QString label = openD64 ? openD64->fileName() : Texts::tr("this disk image");
@@ -45,29 +73,27 @@
                     : Texts::tr("Move the file %1 to Trash? You can restore it from Trash later."))
             .arg(texts::quoted(item.name));
     }
-    // For example, 3 files and 2 folders give folders 2 and files 3, and so the last sentence. An
-    // empty selection also reaches this point, with folders 0, and reads "Move 0 files to Trash?".
-    qsizetype folders = 0;
+    // A selection of one kind has two or more items here, so the plural is right. An empty
+    // selection also reaches this point, without folders, and reads "Move 0 files to Trash?".
+    QList<ComputerFileItem> files;
+    QList<ComputerFileItem> folders;
     for (const ComputerFileItem& item : selected) {
-        folders += item.isDirectory ? 1 : 0;
+        (item.isDirectory ? folders : files).append(item);
     }
-    const qsizetype files = selected.size() - folders;
-    if (folders == 0) {
+    if (folders.isEmpty()) {
         return Texts::tr("Move %1 files to Trash? You can restore them from Trash later.")
-            .arg(files);
+            .arg(files.size());
     }
-    if (files == 0) {
+    if (files.isEmpty()) {
         return Texts::tr("Move %1 folders to Trash? You can restore them from Trash later.")
-            .arg(folders);
+            .arg(folders.size());
     }
-    return Texts::tr(
-               "Move %1 files and %2 folders to Trash? You can restore them from Trash later.")
-        .arg(files)
-        .arg(folders);
+    return mixedTrashMessage(files, folders);
 }
 
 // Only image files among the pending URLs are named or counted. One image is named by its file
-// name; any other count, zero included, reads as "N image files".
+// name; any other count, zero included, reads as "N image files" and takes the plural sentence,
+// which warns that each image written erases the floppy.
 QString imageCopyChoiceMessage(const QList<QUrl>& pendingURLs, qint64 deviceNumber) {
     QList<QUrl> images;
     for (const QUrl& url : pendingURLs) {
@@ -77,6 +103,12 @@
     }
     const QString subject = images.size() == 1 ? images.first().fileName()
                                                : Texts::tr("%1 image files").arg(images.size());
+    if (images.size() != 1) {
+        return Texts::tr("%1 can be copied as PRG files onto the current disk, or written as full "
+                         "disk images. Writing each image erases everything on the floppy in "
+                         "drive %2.")
+            .arg(texts::quoted(subject), QString::number(deviceNumber));
+    }
     return Texts::tr("%1 can be copied as PRG file(s) onto the current disk, or written as a full "
                      "disk image. Writing as an image erases everything on the floppy in drive "
                      "%2.")
